parseAddress accepts a link-local address in brackets with its interface, such as [fe80::1%eth0]. In a URL, however, the percent sign before the interface is itself escaped, so the same address reads [fe80::1%25eth0]. Today that text is looked up as an interface called 25eth0 and is normally refused, although an operator may well paste it from a URL.

Accept the escaped percent sign in a bracketed IPv6 address and give the same result as the plain form. Text that is already accepted must keep its present meaning, including [fe80::1%25] for interface number 25. Without brackets, the escaped form stays refused.

parseAddress strips a surrounding pair of brackets, copies the text and, if there is a colon in it, hands it to mayBeIpv6 and then to getaddrinfo with AI_NUMERICHOST. Nothing along this path knows that brackets are also the way a URL writes an IPv6 host, and that a URL has to escape the percent sign before the interface as %25. After the brackets are gone, fe80::1%25eth0 is treated exactly like text typed without them.

With the present lines, [fe80::1%25eth0] becomes fe80::1%25eth0. mayBeIpv6 finds the percent sign and accepts what follows as an interface name, since a name may contain digits and letters. getaddrinfo then looks for an interface called 25eth0, which a machine hardly ever has, so it returns an error and the result is std::nullopt. The plain form [fe80::1%eth0] succeeds on the same machine if eth0 exists. The only difference between the two is an escape that the caller's source was obliged to write.

The obvious approach is to turn %25 into a percent sign as soon as the brackets are removed. I reject that because it changes text that is accepted now. [fe80::1%25] is a link-local address on interface number 25, and removing the escape first would leave fe80::1% with an empty interface name, which mayBeIpv6 refuses. [fe80::1%251] would move from interface 251 to interface 1 without any sign to the caller. Both would be bad surprises in a configuration that works today.

So I read the text as it stands first, and only if that fails do I try it with the escape undone. Anything that getaddrinfo accepts today returns from the first attempt with the same bytes as before. The second attempt can only turn a refusal into an address. The cost is that a purely numeric interface in the URL form is ambiguous, and there the existing reading wins where the system accepts the number. I think that is the right side to err on, and a comment should mention the case of interface 25.

The second attempt is limited to text that came in brackets. The escape belongs to URL syntax, and a URL always puts an IPv6 host in brackets, so fe80::1%25eth0 on its own is more likely a mistake than intent. This fits the IPv4 branch, which deliberately refuses lenient spellings. It means parseAddress has to remember whether it removed brackets, so that condition becomes a named bool, bracketed, instead of being used once inside the if.

Two attempts need the same steps: the mayBeIpv6 check, the hints, the getaddrinfo call, the copy into a sockaddr_in6 with port 0, and freeaddrinfo. I move them as they are into a helper, numericIpv6, next to mayBeIpv6 in the anonymous namespace. A loop inside parseAddress would avoid the helper, but it would mix the ownership of the addrinfo list with the choice of spelling. With the helper, each call releases its own list before it returns, and the check on the text cannot be skipped for the second spelling.

Undoing the escape is then small. I look for %25 in the copy, keep the percent sign and erase the two digits after it. For [fe80::1%25eth0] the first call gets fe80::1%25eth0 and normally fails, and the second gets fe80::1%eth0, so the result is the one [fe80::1%eth0] gives. If the machine has no eth0, both calls fail and the caller still gets std::nullopt. On a machine that really does have an interface named 25eth0, the first call succeeds and that interface is kept.

The malformed cases fall out of the existing check. If [fe80::1%25] is refused by the first call on some system, the second call sees fe80::1%, whose empty interface name mayBeIpv6 refuses. A bracketed IPv4 address never gets this far, because text without a colon is settled earlier. Further escapes inside the interface name are not decoded: interface names seldom need them, and any character that needs an escape is one that the check exists to keep out.

The signature of parseAddress stays as it is, and so does the SocketAddress it returns. The platform files take addresses through withPort and socketAddressFrom, so they need nothing new. The text that comes out keeps the plain percent sign, which means an address read from the URL form is shown in the usual form. That is worth a sentence in the comment at the top, because the text going in and the text coming out then differ.

A test should compare the bytes of [fe80::1%25NAME] with those of [fe80::1%NAME], using an interface the machine has, probably the loopback one on Linux. It should also check that the unbracketed escaped form with that name is still refused, and that [fe80::1%25] gives the same result as fe80::1%25. The last check guards the attempt on the text as it stands, which is the part a later cleanup could most easily drop.

@@ -24,7 +24,8 @@
 // the readers then look at the family stored in the bytes to choose between the IPv4 and IPv6
 // layout. The bytes are moved with memcpy into a local structure of the right type, so no access
 // depends on the buffer's declared type. A family that is neither of the two yields "unknown" as
-// text and 0 as port.
+// text and 0 as port. An interface is written out after a plain '%', also where the text read had
+// the "%25" of a URL.
 static_assert(sizeof(sockaddr_in6) <= sizeof(SocketAddress::bytes),
               "an IPv6 socket address fits");
 static_assert(sizeof(sockaddr_in) <= sizeof(SocketAddress::bytes),
@@ -77,7 +78,8 @@
 // "[::1]:1102", and each system has its own leniencies.
 bool mayBeIpv6(const std::string& text) {
   // Without a '%' this is npos, so each index lies before it and the whole text must pass the
-  // address rule.
+  // address rule. An interface name may begin with digits, so the "%25" of a URL passes as a '%'
+  // and a name that starts with 25; parseAddress tells the two apart.
   const std::size_t scope = text.find('%');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -91,11 +93,34 @@
   return scope != text.size() - 1;
 }
 
+// Reads an IPv6 address without brackets, its interface, if any, after a plain '%'.
+std::optional<SocketAddress> numericIpv6(const std::string& text) {
+  if (!mayBeIpv6(text)) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // AI_NUMERICHOST makes getaddrinfo fail on a name instead of asking a resolver.
+  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+    return std::nullopt;
+  std::optional<SocketAddress> result;
+  if (found->ai_family == AF_INET6 && found->ai_addrlen <= sizeof(sockaddr_in6)) {
+    sockaddr_in6 raw{};
+    std::memcpy(&raw, found->ai_addr, found->ai_addrlen);
+    // A parsed address carries port 0; the port is put in later by withPort.
+    raw.sin6_port = 0;
+    result = wrap(raw, sizeof raw);
+  }
+  ::freeaddrinfo(found);
+  return result;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> parseAddress(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-    text = text.substr(1, text.size() - 2);
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
   const std::string copy(text);
   // An embedded NUL would end c_str() early, and the calls below would accept the part before it
   // as the whole address.
@@ -108,25 +133,13 @@
     if (::inet_pton(AF_INET, copy.c_str(), &raw.sin_addr) != 1) return std::nullopt;
     return wrap(raw, sizeof raw);
   }
-  if (!mayBeIpv6(copy)) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET6;
-  hints.ai_socktype = SOCK_STREAM;
-  // AI_NUMERICHOST makes getaddrinfo fail on a name instead of asking a resolver.
-  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(copy.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return std::nullopt;
-  std::optional<SocketAddress> result;
-  if (found->ai_family == AF_INET6 && found->ai_addrlen <= sizeof(sockaddr_in6)) {
-    sockaddr_in6 raw{};
-    std::memcpy(&raw, found->ai_addr, found->ai_addrlen);
-    // A parsed address carries port 0; the port is put in later by withPort.
-    raw.sin6_port = 0;
-    result = wrap(raw, sizeof raw);
-  }
-  ::freeaddrinfo(found);
-  return result;
+  // A URL writes the '%' before an interface as "%25", always within brackets. The text is tried
+  // as it stands first, since [fe80::1%25] also means interface number 25.
+  const std::optional<SocketAddress> asWritten = numericIpv6(copy);
+  const std::size_t escaped = copy.find("%25");
+  if (asWritten || !bracketed || escaped == std::string::npos) return asWritten;
+  // Keeps the '%' and drops the two digits after it.
+  return numericIpv6(std::string(copy).erase(escaped + 1, 2));
 }
 
 bool isIpv6(const SocketAddress& address) { return familyOf(address) == AF_INET6; }
